When a list of log lines is printed, for example in a failed test comparison, its text goes out raw. A stray CR, a tab or an 8-bit character can then garble the output or make two different lines look alike. Print quotes, backslashes and every byte outside printable ASCII in a visible, unambiguous escaped form. Lines of other plain ASCII text should print as they do today.

PrintTo writes the line count and then each line between double quotes, and it sends the bytes of the line straight to the stream. That is fine for plain ASCII text, but these lines are log text taken byte for byte, so a line can hold a CR, a tab, a NUL or any byte from 0x80 up. The tests compare lists and lines with the GoogleTest macros, and GoogleTest finds a function named PrintTo by itself. The main reader of this output is therefore probably somebody looking at a failed comparison, which is when an invisible byte matters most.

Take a list with the single line 73 followed by a CR. Today the CR reaches the terminal, the cursor returns to column zero, and the closing quote and brace overwrite the two leading spaces, so the row reads "}"73. With the escaped form the row is two spaces followed by "73\r"}, where the CR appears as a backslash and the letter r. As a second example, a line that ends in the single byte 0xE9 shows as a replacement character on a UTF-8 terminal, exactly as a line ending in 0xE8 does. Under the new form the two end in \xe9 and \xe8 and can be told apart.

I put the escaping into a small local helper, PrintEscaped, which PrintTo calls between the two quotes. std::quoted is the obvious alternative from the standard library, but it escapes only the quote and the backslash and would leave the CR as it is. I write the hex digits from a small table instead of setting std::hex on the stream, because the stream belongs to the caller and its format flags should not change. The conversion to unsigned char matters as well: where char is signed, a byte from 0x80 up is negative, and shifting it would give a wrong table index.

The backslash has to be escaped along with the control bytes. Otherwise a line that really contains a backslash and an r would print the same as one containing a CR. The quote is escaped so that the end of a line stays recognisable. A hex escape always has exactly two digits, so a letter or digit after it cannot be mistaken for part of it. LF gets its own short form too: PrintTo puts each line on a row of its own, and a raw LF inside a line would look like the start of another one. The cost is that accented text becomes harder to read, which I accept because the exact bytes are what a comparison turns on.

A test should print a list into a std::ostringstream and pin down the whole string. It needs one plain line, which must come out unchanged between its quotes, and an empty line, which stays a pair of quotes. Further lines should hold a CR, a tab, a quote, a backslash, a NUL and a byte such as 0xE9. The bytes 0x7E and 0x7F are worth including, because the first is printed as it is and the second is the first one above the printable range.

@@ -18,6 +18,32 @@
 
 namespace vantrel {
 
+
+namespace {
+
+// Writes a line so that each of its bytes can be told from the output: printable ASCII as it is,
+// the quote and the backslash behind a backslash, CR, LF and tab by their usual letters, and any
+// other byte as \x with exactly two hex digits.
+void PrintEscaped(std::string_view line, std::ostream& out) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+}
+
+}  // namespace
 
 LogLines::LogLines(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) push_back(line);
@@ -204,7 +230,12 @@
 
 void PrintTo(const LogLines& lines, std::ostream* out) {
     *out << lines.size() << " lines {";
-    for (std::string_view line : lines) *out << "\n  \"" << line << "\"";
+    // Escaped, so that a stray CR or an 8-bit character shows in a failed comparison.
+    for (std::string_view line : lines) {
+        *out << "\n  \"";
+        PrintEscaped(line, *out);
+        *out << "\"";
+    }
     *out << "}";
 }
 
